The modes tests check that simultaneous adds do not lose each other's work, but they do not cover a caller that does its own load and save_all while holding the store's lock. We want that promise tested too. A mode added on another thread in the meantime must wait, must survive the save, and must land after the caller's own mode. Otherwise a broken lock could silently drop a user's mode.

The comment on the concurrent adds test states the danger well: if the steps of an add interleave between threads, the later write loses the other's mode. The same danger exists for a caller outside the store that loads the list, changes it and calls save_all. The header offers `modes::lock()` for exactly this and says that every operation takes it. No test here calls it, though, so the returned guard could stop protecting anything, and adds alone would still pass as long as each one locks internally.

I considered adding more racing threads that take the lock and then checking only the final count. That would find a lost mode, but it would say nothing about order, and a failure would not show which side lost. Instead, one thread holds the lock while another starts an add, which makes the outcome fully determined. The add cannot return before the guard is released, so a flag set right after it must still be false at the end of the guarded block. The caller's mode must then come second to last and the added one last.

Take the first round as an example. The list starts with the five built-ins, the caller appends `own-0`, and the other thread adds a mode named `Added`. With a working lock the list ends with seven modes, `own-0` before `Added`. If the lock did nothing, the add could write its six modes first and the caller's save would then replace them with its own six, so `Added` would be gone. The size check would report six instead of seven. In the second round the expected size is nine, because each round leaves two modes behind.

Timing needs some care. Without a handshake the save could easily finish before the new thread runs at all, and the test would prove little. So the caller waits for a `started` flag, which the other thread sets just before its add. This does not force the add to reach the mutex during the save, so a broken lock might slip through one round, and that is why there are ten. A correct lock cannot fail the test through scheduling, since the expectations hold whichever way the threads are timed. The wait cannot deadlock either, because the flag is set before the other thread needs the lock.

The guarded block also calls `load()` and `save_all()` on the thread that already holds the lock. The header returns a guard on a `std::recursive_mutex`, so these calls must go through, and a switch to a plain mutex would probably show up as a hang. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The flags are `std::atomic<bool>`, so the test needs the `<atomic>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "src/tests/store_test_util.h"
@@ -297,6 +298,40 @@
   EXPECT_EQ(ids(modes::load()), kBuiltinIds);
 }
 
+// A caller that changes the list by itself holds the store's lock from its load to its save_all.
+// An add started meanwhile on another thread has to wait, so the save does not drop its mode, and
+// that mode comes after the caller's own. The calls under the lock take it again on the same
+// thread, which must not block.
+TEST(Modes, LockHoldsOffOtherChanges) {
+  TempHome home;
+  for (int i = 0; i < 10; ++i) {
+    const Mode own = user_mode("own-" + std::to_string(i), "mic");
+    std::atomic<bool> started{false};
+    std::atomic<bool> added{false};
+    std::thread other;
+    {
+      auto guard = modes::lock();
+      auto list = modes::load();
+      other = std::thread([&] {
+        started = true;
+        EXPECT_TRUE(modes::add("Added", "mic", ModeEnhancement::Off, "", "", {}).ok());
+        added = true;
+      });
+      // No ASSERT before the join: leaving the test with the thread running would end the program.
+      while (!started) std::this_thread::yield();
+      list.push_back(own);
+      EXPECT_TRUE(modes::save_all(list).ok());
+      EXPECT_FALSE(added.load());
+    }
+    other.join();
+    auto after = modes::load();
+    // Each round leaves two more modes behind the five built-ins.
+    ASSERT_EQ(after.size(), kBuiltinIds.size() + 2 * (i + 1));
+    EXPECT_EQ(after[after.size() - 2], own);
+    EXPECT_EQ(after.back().name, "Added");
+  }
+}
+
 // An add reads the list, appends to it and writes it back. These steps must not interleave between
 // threads, or two of them would start from the same list and the later write would lose the
 // other's mode. Five built-ins and 4 * 10 added modes make 45.
